On the Waveforms tab, a right click on "Print" copies the graph to the clipboard only as a picture. Anyone who wants to work on the shown samples in a spreadsheet has to read the numbers off the lines.

Shift and right click on "Print" should copy the values of the shown waveforms as tab-separated text: one row per sample number, one column per shown channel under its caption, and only the samples the x axis currently spans. Numbers follow the default locale. If there is nothing to copy, say so and leave the clipboard alone. Mention this in the button's tooltip. The plain right click stays as it is.

The event filter on printButton_ reacts to a right mouse press and, if the button is enabled, calls CopyGraphToClipboard. It looks at the mouse button and never at the keyboard modifiers, so Shift with a right click does exactly what a plain right click does. The tooltip describes two actions, printing and copying with the right click, and neither of them gives the user a number.

The numbers are already in the graph. Graph::PlotPoints returns a plot's points as x and y, and PlotY puts value i at x = i, so x is the sample number. Graph::Minimum and Graph::Maximum give the range of the x axis, and PlotVisible tells which plots are shown. What is missing is something that turns these points into text and a gesture that asks for it.

I take the values from the graph and not from the capture's current block. The comment on CurrentBlock says that its rows may already belong to the next block, so after a stop it can differ from what is on screen. A copy made from the graph should match the graph, and PlotPoints also spares me a second application of the unit factors.

One alternative is to put the picture and the text on the clipboard together under the plain right click. That needs no new gesture, but the receiving program then chooses which format to paste. A text editor or word processor that takes the picture today might well take the table instead. With Shift as a separate request, the plain right click keeps its result, and the only input whose meaning changes is a right click with Shift held.

The class declaration lives in a header that other files include, and I do not want to touch it for this. The work therefore goes into free functions in the anonymous namespace, which receive the graph, the channel boxes and the dialogs. ShownColumns collects the data, SampleTable formats it, and CopySamplesToClipboard talks to the clipboard and the user. SampleTable depends on no widget, which keeps the formatting easy to follow.

ShownColumns skips plots that are not visible and keeps only points whose x lies between the axis minimum and maximum, both inclusive. A zoom or a pan thus selects what is copied, which spares the user from cutting a large block down afterwards. I do not filter on the y axis. A sample whose peak lies above the visible range is still part of the shown stretch, and dropping it would leave holes that look like missing data.

Suppose two channels captioned "Ia" and "Ib" are shown and the x axis runs from 99.5 to 102.2. Today, Shift and right click puts a picture on the clipboard and no table. With the new code the text starts with a heading row of "sample number in the block", "Ia" and "Ib", separated by tabs. Three rows follow, for samples 100, 101 and 102. Samples 99 and 103 fall outside the range and are left out.

The columns need not have the same length. PlotY leaves out values that are not finite, so one channel can lack a sample that another one has. If I joined the columns by their index in the point list, every value after such a gap would slide up one row. SampleTable therefore keeps one position per column, picks the lowest sample number still waiting, and writes a value only for the columns that have that number.

In the same example, suppose "Ia" is 3.5 at sample 101 and the value of "Ib" there is not finite. The row then reads 101, a tab, 3.5, a tab, and an empty cell, and the next row still pairs both channels at sample 102. The loop ends because the column that supplies the lowest number always advances, and because the search yields infinity once all columns are used up. Points with an infinite x cannot occur in PlotY data, since x is an index.

Number format matters more than it seems here. A spreadsheet usually reads pasted text by the user's locale, and a decimal point on a desktop that expects a comma can turn a value into text or even a date. I use the default QLocale and switch off the group separator, so 1234.5 becomes "1234,5" under a German locale and "1234.5" under the C locale. Ten significant digits are plenty for a measured value without showing the rounding tail of a double.

The headings come from the channel boxes, whose captions carry names the user chooses. A tab or a line break in such a name would break the table, so I pass each caption through simplified(), which turns any run of whitespace into a single blank. The first heading reuses kXAxisCaption, so the table and the axis use the same words.

There are two ways to end up with nothing to copy: no plot is visible, or the visible plots have no point in the shown range. Both show one information message and return before the clipboard is touched, so whatever the user copied earlier survives. If at least one column has points, a visible but empty plot still gets its heading with empty cells beneath it, which shows that the channel was selected but had no data.

The isEnabled check stays in front of both kinds of copy, so the statement that nothing is copied during a run holds for the table as well. The filter still returns true for every right press on the button, so the press goes no further whichever copy is chosen. The tooltip gains a clause about Shift, because a modifier that is mentioned nowhere would hardly be found.

A test should set the default locale, show two channels, narrow the x axis, send a right press with Shift and compare the clipboard text exactly, including the heading row. A second case should include a value that is not finite and check that the following rows stay aligned. A third should put a text on the clipboard, hide all plots and check that the message appears and the text is still there. A plain right press should still deliver a picture. If any test compares the whole tooltip, it has to take in the new clause; that still has to be checked.

@@ -11,11 +11,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "shared/analysis.h"
 #include "shared/channel_values.h"
@@ -44,6 +53,10 @@
 // follow on the gradient, and sample points of width 2 stay visible.
 constexpr int kPlotLineWidth = 2;
 
+// Significant digits of a value in the copied sample table: more than any
+// sensor resolves, and short of the rounding tail of a double.
+constexpr int kTableDigits = 10;
+
 const QColor kPanelColor(248, 251, 254);
 const QColor kPrintColor(0, 192, 0);
 const QString kXAxisCaption = QStringLiteral("sample number in the block");
@@ -51,6 +64,97 @@
 constexpr int kPanMode = 0;
 constexpr int kZoomMode = 1;
 constexpr int kAutoScaleMode = 2;
+
+// One channel of the copied sample table: its caption and its points, with
+// the sample number as x, rising.
+struct SampleColumn {
+  QString caption;
+  QList<QPointF> points;
+};
+
+// The plots on screen, in channel order, cut to the samples the x axis
+// spans: a zoom or a pan picks what is copied. The y axis cuts nothing, as a
+// peak beyond the frame still belongs to the stretch shown.
+std::vector<SampleColumn> ShownColumns(const Graph& graph,
+                                       const std::array<QCheckBox*, shared::kChannelCount>& boxes) {
+  const double first = graph.Minimum(Graph::kXAxis);
+  const double last = graph.Maximum(Graph::kXAxis);
+  std::vector<SampleColumn> columns;
+  for (int i = 0; i < shared::kChannelCount; ++i) {
+    if (!graph.PlotVisible(i + 1)) continue;
+    SampleColumn column;
+    // The name is the user's: a tab or a line break in it would break the
+    // table.
+    column.caption = boxes[static_cast<size_t>(i)]->text().simplified();
+    const QList<QPointF> points = graph.PlotPoints(i + 1);
+    for (const QPointF& point : points) {
+      if (point.x() >= first && point.x() <= last) column.points.append(point);
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The columns as tab-separated text: a heading row, then one row per sample
+// number. The graph leaves out values that are not finite, so the columns
+// are joined by sample number, and a missing value is an empty cell.
+QString SampleTable(const std::vector<SampleColumn>& columns) {
+  // A spreadsheet reads pasted numbers by the user's locale; group
+  // separators would only get in its way.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+  QString text = kXAxisCaption;
+  for (const SampleColumn& column : columns) {
+    text += QLatin1Char('\t');
+    text += column.caption;
+  }
+  text += QLatin1Char('\n');
+
+  // Per column, the first point not yet written.
+  std::vector<qsizetype> next(columns.size(), 0);
+  for (;;) {
+    // The lowest sample number any column still has to write.
+    double sample = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const QList<QPointF>& points = columns[k].points;
+      if (next[k] < points.size()) sample = std::min(sample, points[next[k]].x());
+    }
+    if (std::isinf(sample)) break;
+
+    text += locale.toString(sample, 'f', 0);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const QList<QPointF>& points = columns[k].points;
+      text += QLatin1Char('\t');
+      if (next[k] < points.size() && points[next[k]].x() <= sample) {
+        text += locale.toString(points[next[k]].y(), 'g', kTableDigits);
+        ++next[k];
+      }
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the values of the shown waveforms as a table. With none to copy the
+// user is told so, and the clipboard keeps what it holds.
+void CopySamplesToClipboard(const Graph& graph,
+                            const std::array<QCheckBox*, shared::kChannelCount>& boxes,
+                            shared::Dialogs& dialogs) {
+  const std::vector<SampleColumn> columns = ShownColumns(graph, boxes);
+  const bool anySample = std::any_of(columns.begin(), columns.end(),
+                                     [](const SampleColumn& column) { return !column.points.isEmpty(); });
+  if (!anySample) {
+    dialogs.ShowMessage(QStringLiteral("Information"),
+                        QStringLiteral("Nothing to copy (no waveform selected or no sample in the shown range)."),
+                        shared::MessageIcon::Information);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(SampleTable(columns));
+  dialogs.ShowMessage(QStringLiteral("Success"),
+                      QStringLiteral("The shown sample values are now copied to the clipboard."),
+                      shared::MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -131,7 +235,8 @@
   printButton_->setObjectName(QStringLiteral("Command1"));
   printButton_->setFont(VerdanaFont(9.75, true));
   printButton_->setToolTip(QStringLiteral(
-      "prints the graphs on the standard printer or copies it to the clipboard (right click)"));
+      "prints the graphs on the standard printer or copies it to the clipboard (right click); "
+      "Shift and right click copies the shown sample values as a table"));
   SetBackground(printButton_, kPrintColor);
   printButton_->setAutoFillBackground(true);
   PlaceTwips(printButton_, 1920, 660, 1335, 495);
@@ -402,7 +507,14 @@
   if (watched == printButton_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // A disabled button gets no presses, so nothing is copied during a run.
-    if (printButton_->isEnabled()) CopyGraphToClipboard();
+    if (printButton_->isEnabled()) {
+      // With Shift held it is the samples' values, otherwise the picture.
+      if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        CopySamplesToClipboard(*graph_, channelBoxes_, dialogs_);
+      } else {
+        CopyGraphToClipboard();
+      }
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
